When a memory estimate fails without a coded refusal, the set-up page can show text that does not fit the user's language. The reasons "the memory need could not be measured" and "Unknown error" are fixed English inside a translated "Not ready: …" sentence. If the estimate cannot be started at all, the page shows only the system's own message, without that lead. An empty failure message leaves nothing after the colon. These reasons should be translatable, follow a change of language, and read as complete "Not ready" sentences, with the English wording of the two existing reasons unchanged.

The estimate answers the page with a function that produces its words, so that the text can be produced again in another language. `noMemoryToEstimate` does this properly, because its lambda calls `QCoreApplication::translate` each time it runs. `notReadyWords` does it only halfway. Its lead "Not ready: %1" is translated on each call, and a coded refusal goes through `wordRefusal`, but a plain `message` is captured as finished text and inserted unchanged.

That is fine for the words of a foreign exception, which nobody here can translate. It is wrong for reasons this code writes itself, and there are two of those. `measureSpot` assigns "the memory need could not be measured" to `message` when the estimate gives neither a figure nor a reason. "Unknown error" is passed as a `QStringLiteral` from two `catch (...)` handlers, one in `measureSpot` and one in the worker. None of these strings goes through `translate`, so no translation catalogue can supply them.

The third case is in `requestMemoryEstimate`. When `estimateRunner.submit` throws something other than `std::bad_alloc`, the answer is `QString::fromUtf8(error.what())` and nothing more. The runner documents a `std::system_error` for a thread that cannot be started. The user then reads a bare system phrase where every neighbouring failure gives a sentence about the estimate.

Take a catalogue that translates "Not ready: %1" as "Nicht bereit: %1", and an estimate that returns no value, no message and no refusal. The present lines give "Nicht bereit: the memory need could not be measured", and they would do so even if the catalogue had an entry for the reason. With the new lines the reason is looked up as well, so the whole sentence is in one language once the entry exists. Without a catalogue, both versions give "Not ready: the memory need could not be measured".

For the start failure, suppose `what()` is "Resource temporarily unavailable". Today that phrase is the entire text. Afterwards it becomes "Not ready: the memory estimate could not be started (Resource temporarily unavailable)". I keep the system's words in parentheses because they are the only clue to the cause, and I leave them as they came. This is a visible change of text, also for anything that listens to the answer's error string.

The smallest fix would be to wrap the literals in `translate` where they stand. That is not enough, because the translation would then happen once, when the failure occurs, and the result would be frozen in the captured `message`. A later change of language would translate the lead again and leave the old reason behind it. For the measure and the worker, it would also run on the estimate thread. What has to be kept is which failure happened, and the wording has to wait until the returned function is called.

So I introduce a small enum, `EstimateFault`, with `NotStarted`, `NotMeasured` and `Unknown`. `faultReason` maps it to a translated text, and `faultWords` returns the function that builds the sentence. The lambda captures only the enum value and the optional detail. I considered new values in `RefusalCode` instead, since refusals already work this way, but those codes name rules that a user's entry broke. A thread that does not start is no such rule, and the engine's header would have to change for it.

`faultWords` gets its own name rather than being an overload of `notReadyWords`. `estimateFailed` calls `notReadyWords({}, what)`, and an empty brace can initialise a scoped enum just as well as a `Refusal`, so an overload taking the enum would win that call. The lead itself moves into `notReadyText`, which both functions use, so "Not ready: %1" is still written in one place in these helpers.

Empty messages need a decision too. `estimateFailed` passes on whatever words it receives, and an exception may carry none. With an empty refusal and an empty `what`, the present result is "Not ready: " with nothing behind the colon. `notReadyWords` now treats that combination as `EstimateFault::Unknown`, so the result is "Not ready: Unknown error". The check requires both parts to be empty: a refusal with a code but no message is still worded by `wordRefusal`, and a message without a code is still shown as it is.

The branch in `measureSpot` needs the same care. Today the default text is assigned whenever `message` is empty, even if a refusal is present, but `notReadyWords` then prefers the refusal, so the default never shows in that case. My new condition asks for `refusal.empty() && message.empty()` before it chooses `NotMeasured`. A refusal without a message therefore falls through to `notReadyWords` and is worded from its code, exactly as now. The specific reason also has to be chosen here, because otherwise the general fallback would turn it into "Unknown error".

`requestMemoryEstimate` stands above the place where `notReadyWords` is defined, and it now needs one of these helpers. I put the whole group next to `noMemoryToEstimate`, near the top, and drop the separate unnamed namespace before `estimateFailed`. All the wording of estimate failures is then together, which also makes it easier to see that every reason written here is translatable. `estimateFailed` itself needs no change, since its call still resolves to the same function.

Passing a `std::function<QString()>` from the start-failure handler selects the overload of `acceptMemoryEstimate` that takes words following the language, the one the `std::bad_alloc` handler beside it already uses. Building the longer text needs a little more memory than before. If that runs out, `acceptMemoryEstimate` catches the exception itself and answers without a figure, in the words of `noMemoryToEstimate` if those can still be made, so the request still gets an answer.

The English source strings of the two existing reasons stay character for character the same, including the lower-case "the" and the capital in "Unknown error". Any check that compares the untranslated text should therefore still hold. The catalogues need entries in the "AppController" context for the reasons that have none yet. Until those exist, Qt returns the source text, which is what the user sees today in the two old cases. Whether "Unknown error" already has an entry in that context still has to be checked.

A test can reach part of this through public calls. Calling `estimateFailed` with `CallFailure::Other` and an empty string should publish "Not ready: Unknown error", where the present lines publish only the lead. Installing a translator that knows both "Not ready: %1" and "Unknown error" and repeating the call should give a fully translated sentence. A third check should pass a non-empty `what`, such as "disk gone", and expect "Not ready: disk gone", so that the fallback does not swallow real messages.

The start failure and the estimate without a figure are harder to provoke, because they depend on the system refusing a thread or on the estimator returning nothing. I would not build a special hook for them. Both go through `faultWords`, so the lead and the late translation are shared with the tested case, and what remains specific to them is one `case` each in `faultReason`, plus the parentheses around the system's words for the failed start.

@@ -28,6 +28,57 @@
 std::function<QString()> noMemoryToEstimate() {
   return [] {
     return QCoreApplication::translate("AppController", "Not enough memory to estimate this solve");
+  };
+}
+
+// Why an estimate has no figure when no refusal explains it. Kept as the
+// fault, not as a text, so that it is worded in the language in force.
+enum class EstimateFault {
+  // The estimate could not be handed to its thread.
+  NotStarted,
+  // The count ended without a figure and without a reason.
+  NotMeasured,
+  // Something threw that carries no words of its own.
+  Unknown,
+};
+
+// The fault as a reason, in the language in force.
+QString faultReason(EstimateFault fault) {
+  switch (fault) {
+    case EstimateFault::NotStarted:
+      return QCoreApplication::translate("AppController",
+                                         "the memory estimate could not be started");
+    case EstimateFault::NotMeasured:
+      return QCoreApplication::translate("AppController", "the memory need could not be measured");
+    case EstimateFault::Unknown:
+      break;
+  }
+  return QCoreApplication::translate("AppController", "Unknown error");
+}
+
+// "Not ready: " and the reason, in the language in force.
+QString notReadyText(const QString& reason) {
+  return QCoreApplication::translate("AppController", "Not ready: %1").arg(reason);
+}
+
+// "Not ready: " and the fault's reason, worded anew at each call. `detail`
+// is what the system said of the fault: it follows in parentheses as it
+// came, and is left out when empty.
+std::function<QString()> faultWords(EstimateFault fault, const QString& detail = QString()) {
+  return [fault, detail] {
+    const QString reason = faultReason(fault);
+    if (detail.isEmpty()) return notReadyText(reason);
+    return notReadyText(QStringLiteral("%1 (%2)").arg(reason, detail));
+  };
+}
+
+// "Not ready: " and what the solve's reading of the request refused, in the
+// language in force; without a refusal the message as it came, and without
+// either an unknown error.
+std::function<QString()> notReadyWords(const halvory::Refusal& refusal, const QString& message) {
+  if (refusal.empty() && message.isEmpty()) return faultWords(EstimateFault::Unknown);
+  return [refusal, message] {
+    return notReadyText(refusal.empty() ? message : halvory_app::wordRefusal(refusal));
   };
 }
 
@@ -77,23 +128,12 @@
   } catch (const std::bad_alloc&) {
     acceptMemoryEstimate(generation, 0, formatGigabytes(0), noMemoryToEstimate());
   } catch (const std::exception& error) {
-    // No thread: answer at once rather than throwing into the UI.
-    acceptMemoryEstimate(generation, 0, formatGigabytes(0), QString::fromUtf8(error.what()));
-  }
-}
-
-namespace {
-
-// "Not ready: " and what the solve's reading of the request refused, in the
-// language in force.
-std::function<QString()> notReadyWords(const halvory::Refusal& refusal, const QString& message) {
-  return [refusal, message] {
-    return QCoreApplication::translate("AppController", "Not ready: %1")
-        .arg(refusal.empty() ? message : halvory_app::wordRefusal(refusal));
-  };
-}
-
-}  // namespace
+    // No thread: answer at once rather than throwing into the UI, with the
+    // system's own words behind ours.
+    acceptMemoryEstimate(generation, 0, formatGigabytes(0),
+                         faultWords(EstimateFault::NotStarted, QString::fromUtf8(error.what())));
+  }
+}
 
 void SolveControl::estimateFailed(halvory_app::CallFailure failure, const QString& what) {
   acceptMemoryEstimate(estimateGeneration.load(), 0, formatGigabytes(0),
@@ -114,8 +154,9 @@
     if (estimate.has_value() && estimate->total_bytes != 0) {
       out.bytes = requiredMemoryBytes(halvory_app::with_solve_threads(
           *estimate, static_cast<std::uint64_t>(std::max(threads, 1))));
+    } else if (refusal.empty() && message.empty()) {
+      out.refusal = faultWords(EstimateFault::NotMeasured);
     } else {
-      if (message.empty()) message = "the memory need could not be measured";
       out.refusal = notReadyWords(refusal, QString::fromUtf8(message));
     }
   } catch (const std::bad_alloc&) {
@@ -124,7 +165,7 @@
   } catch (const std::exception& failure) {
     out.refusal = notReadyWords(halvory::refusal_of(failure), QString::fromUtf8(failure.what()));
   } catch (...) {
-    out.refusal = notReadyWords({}, QStringLiteral("Unknown error"));
+    out.refusal = faultWords(EstimateFault::Unknown);
   }
   return out;
 }
@@ -159,7 +200,7 @@
   } catch (const std::exception& failure) {
     words = notReadyWords(halvory::refusal_of(failure), QString::fromUtf8(failure.what()));
   } catch (...) {
-    words = notReadyWords({}, QStringLiteral("Unknown error"));
+    words = faultWords(EstimateFault::Unknown);
   }
   // A newer request (or the controller's end) cancelled this one: its
   // answer would be dropped anyway.
